The codec tests leave several documented rules unpinned. SealPacket's refusals and its caller-chosen checksum range have no cases, and neither does PayloadLength. Nothing checks a reply too short to hold the result code it announces, a single-bit change anywhere in a reply, or a stage report's result byte. In the framing tests, a refused encode is checked only by its first byte, and an escape pair is not tried at the packet size limits. Please cover these, because a slip in any of them could turn line noise into a valid status. Existing checks must stay at least as strict.

The opening comment says that further tests cover SealPacket, ReplyStatus and ParseProgressReport. It does not mention PayloadLength, the function that reads back the length SealPacket stores. I start from what the codec header promises and look for promises that no expectation would notice being broken. Several of them are refusals or boundaries, which is where an off-by-one error usually sits.

SealPacket has the most to pin. It stores N in bytes 6 and 7, puts a checksum of bytes 0 to crcLast at offset 8+N, and returns 10+N. It returns 0 when the buffer cannot hold that, or when crcLast is not below 8+N. A table suits this, because every row has the same shape: buffer size, payload length, last checksummed byte and expected length.

The rows sit on both sides of each limit. With N=2, a 12-byte buffer is exact and gives 12, a 20-byte buffer still gives 12, and 11 bytes give 0. For the range, crcLast 9 is the last payload byte and is accepted, while crcLast 10 would include the checksum's own first byte and is refused. With N=0 the same limits fall at 10 bytes and at crcLast 7. The largest request closes the table, once in a buffer of kMaxRequestPacket bytes and once in a buffer one byte shorter.

The returned length says nothing about which bytes the checksum covers, so that needs a test of its own. I take two packets that differ in one bit of byte 9, the last payload byte. Sealed with crcLast 7, both must carry the same two checksum bytes, because only the header counts. Sealed through the two-argument overload, whose range ends at 8+N-1, they must differ. This pins the range without writing down a checksum value or assuming the byte order in which it is stored.

For PayloadLength I use one literal header and one round trip. The header ends in 60 10, which must read as kPayloadProgramBlock, 0x1060, so a swapped byte order would show up as 0x6010. The round trip seals packets of four real request lengths and reads each length back. I want both, since a round trip alone would still pass if writer and reader swapped the bytes in the same way.

ReplyStatus has a less obvious gap. The header calls a packet with fewer than 9 bytes before the checksum a packet error, even when its N claims a result code. Simply truncating a normal reply would damage the checksum as well, and then it would be unclear which of the two rules produced the status. I need a short packet whose checksum is good.

The crcLast parameter makes that possible. I seal an 11-byte packet with N=1 and crcLast 7, so that the checksum covers the header alone, and then erase the data byte at offset 8. Ten bytes remain: a header that announces one byte, followed directly by a correct checksum. The expected status is kStatusPacketError. If the length check were missing, the byte at offset 8 would be the first checksum byte, and it would be taken for the unit's result code. The empty packet belongs in the same test, since it has no checksum to compare at all.

I also want the checksum to be shown protecting the whole reply and not just a few chosen bytes. Flipping each bit of a three-byte data reply in turn must give kStatusChecksumError. I choose N=3 on purpose. A single flipped bit cannot turn 3 into 0, so no variant mixes the checksum rule with the rule for a reply without payload. A CRC detects every single-bit change, so the expectation does not depend on the polynomial.

In the EncodeFrame refusal test, the present lines look only at shortBuf.front(). An encoder that left the first byte alone and wrote further in before giving up would pass. Comparing the whole buffer with 0x55 bytes is stricter and includes the old check. The same test uses only an all-C0 packet, for which the worst case and the actual frame are equally long, so it cannot tell which of the two is the limit.

The packet 01 02 can tell them apart. Its frame is 9 bytes: two data bytes, two delimiters and five trailer bytes. MaxRequestFrame(2) is 11, so a 10-byte buffer must be refused with 0 and left untouched, although the actual frame would fit. An 11-byte buffer must give 9. Under the present expectations, an encoder that measured the actual frame and accepted 10 bytes would go unnoticed.

On the decoding side, the size limits have to count unescaped bytes. The frame C0 01 02 03 04 05 06 DB DC C0 has eight bytes between its delimiters but only seven after unescaping, so it must be refused with length 7, just like the plain 7-byte row. With a further 07 before a DB DD pair, the packet reaches eight bytes and must be accepted with DB as its last byte. The comment above the table explains the rows, so it has to explain this one too.

The guard-byte test has the matching gap at the upper limit. Its overflowing byte is a plain 0B. A decoder probably stores plain and unescaped bytes on different paths, and a bounds check could be missing from one of them. I therefore send ten plain bytes followed by DB DC to the same 10-byte span. The status must be kStatusPacketError, and both guard bytes must still be 0xEE.

For ParseProgressReport I want a report written out in hex, because one made by the StageReport helper lets helper and parser share a mistaken layout. FD 16 C1 34 12 78 56 18 sums to zero modulo 256 and has a different value in every field. It must read as stage 0x16, result 0xC1, count 0x1234 and total 0x5678. The result field matters here, because a parser that took it from a neighbouring byte would return a plausible but wrong code.

I leave two things open deliberately. The header does not say whether SealPacket leaves the buffer alone when it refuses, so I check only the returned 0 there. It is also ambiguous about a short packet whose checksum is bad as well, so I avoid that combination. Production code stays as it is, and the new cases need no further include, since the constants and helpers they use come from headers the tests already rely on.

@@ -2,7 +2,8 @@
  * These tests cover the link framing. EncodeFrame puts a packet between C0 bytes, writes C0 inside
  * it as DB DC and DB as DB DD, and appends five FF bytes. DecodeFrame undoes that into a caller's
  * buffer and reports a status and a length, and both directions refuse buffers that are too small.
- * Further tests cover SealPacket, ReplyStatus and ParseProgressReport.
+ * Further tests cover SealPacket with its refusals, PayloadLength, ReplyStatus and
+ * ParseProgressReport.
  */
 #include <gtest/gtest.h>
 
@@ -59,15 +60,26 @@
   EXPECT_EQ(EncodeFrame(packet, exact), kMaxSendFrame);
   EXPECT_EQ(exact.back(), kFrameTrailerByte);
   Bytes shortBuf(kMaxSendFrame - 1, 0x55);
-  // One byte short is refused with 0 before anything is written, so the first byte stays 0x55.
+  // One byte short is refused with 0 before anything is written, so the whole buffer stays 0x55.
   EXPECT_EQ(EncodeFrame(packet, shortBuf), 0u);
-  EXPECT_EQ(shortBuf.front(), 0x55);
+  EXPECT_EQ(shortBuf, Bytes(kMaxSendFrame - 1, 0x55));
+
+  // The limit is the worst case, not the frame at hand: 01 02 makes a 9-byte frame, yet a 10-byte
+  // buffer is refused, because two escaped bytes would need 11.
+  const Bytes plain = Hex("01 02");
+  ASSERT_EQ(MaxRequestFrame(plain.size()), 11u);
+  Bytes tight(10, 0x55);
+  EXPECT_EQ(EncodeFrame(plain, tight), 0u);
+  EXPECT_EQ(tight, Bytes(10, 0x55));
+  Bytes enough(11, 0x55);
+  EXPECT_EQ(EncodeFrame(plain, enough), 9u);
 }
 
 // Leading C0 bytes and leading junk are skipped, escapes are undone, and bytes after the closing
 // C0 are ignored. A 7-byte packet is refused with length 7, while 8 bytes are accepted. A missing
 // opening or closing C0 is refused with length 0. A DB followed by neither DC nor DD is refused at
-// the length reached, 1. A DB just before the closing C0 is refused with length 8.
+// the length reached, 1. A DB just before the closing C0 is refused with length 8. An escape pair
+// counts as the one byte it stands for, so six plain bytes and a pair are still a 7-byte packet.
 TEST(DecodeFrame, StatusLengthAndBytesPerFrame) {
   struct Case {
     const char* frame;
@@ -81,6 +93,8 @@
       {"C0 01 DB DC 03 DB DD 05 06 07 08 C0", 0x00, 8, "01 C0 03 DB 05 06 07 08"},
       {"C0 01 02 03 04 05 06 07 08 C0 99 C0", 0x00, 8, "01 02 03 04 05 06 07 08"},
       {"C0 01 02 03 04 05 06 07 C0", 0x20, 7, ""},
+      {"C0 01 02 03 04 05 06 DB DC C0", 0x20, 7, ""},
+      {"C0 01 02 03 04 05 06 07 DB DD C0", 0x00, 8, "01 02 03 04 05 06 07 DB"},
       {"C0 C0", 0x20, 0, ""},
       {"C0 01 02 03 04 05 06 07 08", 0x20, 0, ""},
       {"C0 01 02 03 04 05 06 07 08 DB", 0x20, 0, ""},
@@ -109,6 +123,11 @@
   const Bytes frame = Hex("C0 01 02 03 04 05 06 07 08 09 0A 0B C0");
   const DecodedFrame d = DecodeFrame(frame, std::span(guarded).first(10));
   EXPECT_EQ(d.status, kStatusPacketError);
+  EXPECT_EQ(guarded[10], 0xEE);
+  EXPECT_EQ(guarded[11], 0xEE);
+  // The eleventh byte may also arrive as an escape pair, and the guard bytes must survive that too.
+  const Bytes escaped = Hex("C0 01 02 03 04 05 06 07 08 09 0A DB DC C0");
+  EXPECT_EQ(DecodeFrame(escaped, std::span(guarded).first(10)).status, kStatusPacketError);
   EXPECT_EQ(guarded[10], 0xEE);
   EXPECT_EQ(guarded[11], 0xEE);
   EXPECT_EQ(DecodeFrame(Hex("C0 01 02 03 04 05 06 07 08 09 0A C0"), packet).status, kStatusOk);
@@ -127,6 +146,58 @@
   EXPECT_EQ(back, packet);
 }
 
+// A packet is ten bytes longer than its payload, and the checksummed range must end before the
+// checksum itself, at offset 8+N. Anything else is refused with 0.
+TEST(SealPacket, ReturnsThePacketLengthOrZeroWhenItRefuses) {
+  struct Case {
+    const char* name;
+    std::size_t bufferSize;
+    std::uint16_t payloadLength;
+    std::size_t crcLast;
+    std::size_t length;
+  } cases[] = {
+      {"exact buffer", 12, 2, 9, 12},
+      {"longer buffer", 20, 2, 9, 12},
+      {"one byte short", 11, 2, 9, 0},
+      {"checksum over the header alone", 12, 2, 7, 12},
+      {"range reaches the checksum", 12, 2, 10, 0},
+      {"no payload", 10, 0, 7, 10},
+      {"no payload, one byte short", 9, 0, 7, 0},
+      {"no payload, range reaches the checksum", 10, 0, 8, 0},
+      {"largest request", kMaxRequestPacket, kPayloadProgramBlock, kMaxRequestPacket - 3, kMaxRequestPacket},
+      {"largest request, one byte short", kMaxRequestPacket - 1, kPayloadProgramBlock, kMaxRequestPacket - 3, 0},
+  };
+  for (const auto& c : cases) {
+    Bytes packet(c.bufferSize, 0x55);
+    EXPECT_EQ(SealPacket(packet, c.payloadLength, c.crcLast), c.length) << c.name;
+  }
+}
+
+TEST(SealPacket, ChecksumCoversTheBytesUpToCrcLast) {
+  // The two packets differ in one bit of the last payload byte.
+  Bytes a = Hex("8A 52 45 53 54 A8 00 00 11 22 00 00");
+  Bytes b = a;
+  b[9] ^= 0x01;
+  // A range that ends with the header does not see the difference.
+  ASSERT_EQ(SealPacket(a, 2, 7), 12u);
+  ASSERT_EQ(SealPacket(b, 2, 7), 12u);
+  EXPECT_EQ(ToHex(ByteView(a).last(2)), ToHex(ByteView(b).last(2)));
+  // The default range runs to the end of the payload and does.
+  ASSERT_EQ(SealPacket(a, 2), 12u);
+  ASSERT_EQ(SealPacket(b, 2), 12u);
+  EXPECT_NE(ToHex(ByteView(a).last(2)), ToHex(ByteView(b).last(2)));
+}
+
+TEST(PayloadLength, ReadsTheLengthThatSealPacketStores) {
+  // The low byte comes first: 60 10 is 0x1060.
+  EXPECT_EQ(PayloadLength(Hex("93 00 00 80 00 00 60 10")), kPayloadProgramBlock);
+  for (const std::uint16_t n : {kPayloadShort, kPayloadChipOperation, kPayloadJobHeader, kPayloadProgramBlock}) {
+    Bytes packet(kPacketHeaderSize + n + kPacketCrcSize, 0);
+    ASSERT_EQ(SealPacket(packet, n), packet.size());
+    EXPECT_EQ(PayloadLength(packet), n);
+  }
+}
+
 // The checksum is checked first, so a damaged success reply still gives 0x23. With one data byte,
 // that byte is the status. With two, the first one (0x31) is. With three or more, the reply is
 // data and the status is 0. With none, the status is 0x20.
@@ -156,6 +227,37 @@
   for (const auto& c : cases) EXPECT_EQ(ReplyStatus(c.packet), c.status) << c.name;
 }
 
+TEST(ReplyStatus, RefusesAPacketTooShortForItsResultCode) {
+  EXPECT_EQ(ReplyStatus(Bytes{}), kStatusPacketError);
+  // The checksum covers the header alone, so it stays good when the announced data byte is cut out.
+  Bytes packet = Hex("93 00 00 80 00 00 00 00 06 00 00");
+  ASSERT_EQ(SealPacket(packet, 1, 7), 11u);
+  packet.erase(packet.begin() + kOffsetPayload);
+  ASSERT_EQ(PayloadLength(packet), 1);
+  EXPECT_EQ(ReplyStatus(packet), kStatusPacketError);
+}
+
+TEST(ReplyStatus, AnyFlippedBitIsAChecksumError) {
+  // With N=3 no single flipped bit can make the length field 0, so only the checksum rule applies.
+  const Bytes good = testing::Reply({0x31, 0x32, 0x33});
+  ASSERT_EQ(ReplyStatus(good), kStatusOk);
+  for (std::size_t bit = 0; bit < good.size() * 8; ++bit) {
+    Bytes bad = good;
+    bad[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    EXPECT_EQ(ReplyStatus(bad), kStatusChecksumError) << "bit " << bit;
+  }
+}
+
+// The report is written out in hex, so the field offsets do not rest on the StageReport helper.
+TEST(ParseProgressReport, TakesEachFieldFromItsWireOffset) {
+  const auto r = ParseProgressReport(Hex("FD 16 C1 34 12 78 56 18"));
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->stage, 0x16);
+  EXPECT_EQ(r->result, 0xC1);
+  EXPECT_EQ(r->count, 0x1234);
+  EXPECT_EQ(r->total, 0x5678);
+}
+
 TEST(ParseProgressReport, ReadsFieldsOnlyWhenTheEightBytesSumToZero) {
   const Bytes good = testing::StageReport(0x40, 0x00, 0x1234, 0x0400);
   // A report is read only when its first eight bytes sum to zero.
